The rule that a window already being destroyed must be passed over is written out by hand in each of these places: the paint lookup, the check for a visible top-level window, closing on a termination signal, destroying children, FindWindowA, HostBroadcast and HostWindows. Each loop spells the test its own way, so the next one can easily forget it and reach a window that is on its way out. State the rule once for these walks, and let each place say only which windows it wants. Results, order, messages and exit texts must stay as they are.

Seven places walk S().windows and skip entries whose destroying flag is set. TakeMessage does it with a continue, HasTopLevelVisible and FindWindowA put it in a condition with an early return, and DestroyWindow, HostBroadcast and HostWindows use it to fill a vector. CloseWindowsOnTerminate uses another continue plus a flag that records whether anything was found. The flag test is the same in all of them, but it stands first in one condition, last in another and negated in a third.

The need comes from how a window ends. A record stays in the table while its WM_DESTROY is handled, so the table alone does not say which windows a search may return. Each walk has to remember that separately. The present walks all do remember it, so I am not fixing a wrong result. I am removing the chance that an eighth walk leaves the test out, and making the existing seven easier to compare.

The walks have two shapes. Some want the first window that satisfies a condition, and the others want a list of handles. I therefore add two small templates: FirstWindow returns the first match or null, and WindowsWhere returns every match as a vector of HWND. Both apply the destroying test themselves and then ask the caller's test about the record. Both go through the table from front to back, as the present loops do, so creation order is preserved.

Two of the list walks, the termination close and the broadcast, want exactly the same set: windows without a parent. TopLevelWindows gives that set a name on top of WindowsWhere. HasTopLevelVisible and FindWindowA also look only at windows without a parent, but they combine that with a further condition and stop at the first match, so they pass their whole condition to FirstWindow instead of building a list that they would then search.

I considered one gathering function for everything, which would be less code. It would make TakeMessage allocate a vector at each look that finds no queued message, and a game loop that peeks probably does that very often. FirstWindow stops at the first match and allocates nothing, so the second template is worth its few lines. I take the test as a template parameter rather than a std::function, because the callers pass small lambdas and nothing needs to store them.

Another way would be a visitor that calls a function for each window while walking the table. That is the wrong shape for DestroyWindow and HostBroadcast. Their calls reach window procedures, which may create or destroy windows, and the table must not change under a running loop. A gathered list of handles avoids this, which is why both places already gather first. WindowsWhere keeps that property, and its comment says that a handle can die while the list is being used.

HostBroadcast keeps its Live check before each Call for that reason. Suppose the table holds top-level windows A and B, and A's procedure destroys B while it handles the broadcast. Today targets is A and B, A gets the message, and Live(B) is false, so B is skipped. With TopLevelWindows() the loop runs over the same two handles and takes the same decision at B. The vector returned in the range expression lives until the loop ends, so no separate variable is needed.

The paint lookup needs the most care. At present it builds a WM_PAINT message for each window that needs painting, and lets FilterMatches reject those that do not fit. I move the window part of the filter into the test passed to FirstWindow, and then build one message and give it to FilterMatches for the message range. This is equivalent because the range test depends only on the message number, which is WM_PAINT for every candidate: if the range rejects one, it rejects all of them.

Take two visible windows A and B that both need painting, with no fitting message queued. A request for B with the range 0 to 0 today builds a message for A, rejects it, builds one for B and returns it. In the new code the test passes over A and picks B, and the message for B fits. With a null window and a range of 0x0100 to 0x0109, today both messages are built and refused, since WM_PAINT is 0x000F. In the new code one message for A is built and refused, and control reaches messageSource in both versions.

CloseWindowsOnTerminate gains more than a shorter loop. Today it notes "asked to end (SIGINT)" or its SIGTERM twin, loops with the any flag, and notes a second reason if no window was found. With the list in hand I can decide first: an empty list means the case without a window, and otherwise the ordinary reason is noted and SC_CLOSE is queued for each handle. Each path then notes one reason, and the flag disappears.

For SIGTERM, which is 15, with no window open, the present lines note "asked to end (SIGTERM)", then "it was asked to end (SIGTERM) before it had a window", and call HostExitProcess(143). The new lines note only the second text and call HostExitProcess(143). The end line uses the last reason noted, so what the user reads is the same. With one top-level window, both versions note the short reason and queue one WM_SYSCOMMAND with SC_CLOSE.

In DestroyWindow the parent is already marked when the children are gathered, and a child already marked is left out by WindowsWhere just as the present condition leaves it out. That matters when a handler destroys windows while an outer DestroyWindow is still running. The order is unchanged too: children are destroyed in table order before anything else happens to the parent's focus or foreground state.

FindWindowA still prefers a window of this process and reads the runtime folder only when FirstWindow returns null. One caller in the program passes a null class name and a title, and Matches receives both arguments exactly as before. HostWindows wants every window that is not being destroyed, children included, so its test simply returns true. No signature changes, so callers have nothing to adapt.

A test should pin down the shared rule from inside a WM_DESTROY handler: there, HostWindows must leave the dying window out, FindWindowA must not return it, and HostBroadcast must not reach it. A second test should have two unpainted windows, ask PeekMessageA for the later one, and then ask with a range that excludes WM_PAINT. A third should use an exit hook to check status 143 for a termination without windows, and one queued close per top-level window otherwise. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -109,6 +109,33 @@
   for (auto& p : S().windows)
     if (p.get() == w) return true;
   return false;
+}
+
+// A window stays in the table while its WM_DESTROY is handled, but a search must no longer find it
+// then. FirstWindow and WindowsWhere leave such windows out, so their callers only say which of the
+// remaining ones they want. The test gets the record and must not change the table.
+
+// The first window in creation order that passes the test, or null when none does.
+template <typename Test>
+HWND FirstWindow(Test test) {
+  for (auto& w : S().windows)
+    if (!w->destroying && test(*w)) return w.get();
+  return nullptr;
+}
+
+// Every window that passes the test, in creation order. The list is separate from the table, so the
+// caller may create and destroy windows while going through it; a handle whose window may have
+// gone in the meantime has to be checked with Live.
+template <typename Test>
+std::vector<HWND> WindowsWhere(Test test) {
+  std::vector<HWND> out;
+  for (auto& w : S().windows)
+    if (!w->destroying && test(*w)) out.push_back(w.get());
+  return out;
+}
+
+std::vector<HWND> TopLevelWindows() {
+  return WindowsWhere([](const HostWindow& w) { return !w.parent; });
 }
 
 std::string RuntimeFolder() {
@@ -261,23 +288,25 @@
     if (remove) q.erase(it);
     return true;
   }
-  for (auto& w : S().windows) {
-    if (!w->needsPaint || !w->visible || w->destroying) continue;
+  HWND unpainted = FirstWindow([&](const HostWindow& w) {
+    return w.needsPaint && w.visible && (!window || &w == window);
+  });
+  if (unpainted) {
     // Built on the spot and never queued. Taking it does not clear needsPaint, so the window keeps
     // getting WM_PAINT until its procedure or DefWindowProcA validates it.
-    MSG paint{w.get(), WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
-    if (!FilterMatches(paint, window, filterMin, filterMax)) continue;
-    if (msg) *msg = paint;
-    return true;
+    MSG paint{unpainted, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
+    // Only the message range can still refuse it, and it would refuse any other window's as well.
+    if (FilterMatches(paint, window, filterMin, filterMax)) {
+      if (msg) *msg = paint;
+      return true;
+    }
   }
   // Asked last, so timer-like messages can't hold back posted messages or painting.
   return S().messageSource && S().messageSource(msg, window, filterMin, filterMax, remove);
 }
 
 bool HasTopLevelVisible() {
-  for (auto& w : S().windows)
-    if (!w->parent && w->visible && !w->destroying) return true;
-  return false;
+  return FirstWindow([](const HostWindow& w) { return !w.parent && w.visible; }) != nullptr;
 }
 
 LRESULT Call(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -289,22 +318,21 @@
   const int signal = terminateRequested;
   // Cleared before the work, so that a signal arriving from here on is noted as a new request.
   terminateRequested = 0;
+  const std::vector<HWND> toClose = TopLevelWindows();
+  if (toClose.empty()) {
+    // No window to close yet: the program ends as the signal would have ended it.
+    HostNoteExitReason(signal == SIGINT ? "it was asked to end (SIGINT) before it had a window"
+                                        : "it was asked to end (SIGTERM) before it had a window");
+    // Follows the shell's convention for death by signal: SIGTERM (15) gives 143, SIGINT (2) gives
+    // 130.
+    HostExitProcess(128 + signal);
+  }
   HostNoteExitReason(signal == SIGINT ? "asked to end (SIGINT)" : "asked to end (SIGTERM)");
-  bool any = false;
-  for (auto& w : S().windows) {
-    if (w->parent || w->destroying) continue;
+  for (HWND w : toClose) {
     // Queued rather than sent, so the close runs from the program's own message loop and its
     // procedure can still react to it.
-    S().queue.push_back(MSG{w.get(), WM_SYSCOMMAND, SC_CLOSE, 0, GetTickCount(), {0, 0}});
-    any = true;
-  }
-  if (any) return;
-  // No window to close yet: the program ends as the signal would have ended it.
-  HostNoteExitReason(signal == SIGINT ? "it was asked to end (SIGINT) before it had a window"
-                                      : "it was asked to end (SIGTERM) before it had a window");
-  // Follows the shell's convention for death by signal: SIGTERM (15) gives 143, SIGINT (2) gives
-  // 130.
-  HostExitProcess(128 + signal);
+    S().queue.push_back(MSG{w, WM_SYSCOMMAND, SC_CLOSE, 0, GetTickCount(), {0, 0}});
+  }
 }
 
 [[noreturn]] void NothingMoreWillCome() {
@@ -413,13 +441,10 @@
   RemoveListing(window);
   window->visible = false;
   Changed(window);
-  // Destroying a child takes it out of the list, so the children are gathered first.
-  std::vector<HWND> children;
-  for (auto& child : S().windows)
-    if (child->parent == window && !child->destroying) children.push_back(child.get());
   // Children go first, each with its own WM_DESTROY, while the parent's record still exists. The
-  // nested calls erase table entries, so no iterator may be held across them.
-  for (HWND child : children) DestroyWindow(child);
+  // nested calls erase table entries, so they run over a gathered list and not over the table.
+  auto isChild = [&](const HostWindow& w) { return w.parent == window; };
+  for (HWND child : WindowsWhere(isChild)) DestroyWindow(child);
   // The focus is simply cleared; no WM_KILLFOCUS is sent to a window on its way out.
   if (S().focus == window) S().focus = nullptr;
   if (wasForeground) S().foreground = nullptr;
@@ -502,9 +527,11 @@
 }
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
-  for (auto& w : S().windows)
-    if (!w->destroying && !w->parent && Matches(w->className, w->title, className, windowName)) return w.get();
+  HWND own = FirstWindow([&](const HostWindow& w) {
+    return !w.parent && Matches(w.className, w.title, className, windowName);
+  });
   // Windows of this process win; the folder is read only when none of them matches.
+  if (own) return own;
   if (FindForeign(className, windowName)) {
     if (!S().foreignProxy) {
       S().foreignProxy = std::make_unique<HostWindow>();
@@ -829,12 +856,9 @@
 void HostSetMessageSource(HostMessageSource source) { S().messageSource = std::move(source); }
 
 void HostBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Handlers may create or destroy windows, which would upset a loop over the table. The handles
-  // are gathered first, and each is checked again before its call.
-  std::vector<HWND> targets;
-  for (auto& w : S().windows)
-    if (!w->parent && !w->destroying) targets.push_back(w.get());
-  for (HWND w : targets)
+  // Handlers may create or destroy windows, which would upset a loop over the table. The loop runs
+  // over a gathered list instead, and each handle is checked again before its call.
+  for (HWND w : TopLevelWindows())
     if (Live(w)) Call(w, message, wParam, lParam);
 }
 
@@ -862,10 +886,7 @@
 int HostComInitCount() { return S().comCount; }
 
 std::vector<HWND> HostWindows() {
-  std::vector<HWND> out;
-  for (auto& w : S().windows)
-    if (!w->destroying) out.push_back(w.get());
-  return out;
+  return WindowsWhere([](const HostWindow&) { return true; });
 }
 
 std::string HostWindowClassName(HWND window) { return Live(window) ? window->className : std::string(); }
